Stopping the bridge should not leave a lamp stuck in live mode. Today stop() returns only lamps that are ready at that moment to their day programme. A lamp that lost its link while lit by hand is abandoned, and so is one whose link drops during the stop. A light command arriving meanwhile can even put a lamp back into live mode. Within the seconds given, such lamps should be reached again and returned to normal, and broker messages should be ignored once stopping has begun. Log any lamp that could not be confirmed.

stop() exists to hand the lamps back: whatever the bridge lit by hand should follow its day programme again once the bridge is gone. The present code does this only for a record that satisfies `lamp->phase == Lamp::Phase::Ready && lamp->live`. Each of those gets leaveLiveMode(), has its lights published as off, and is waited for through whenSent() until the deadline. Every other record goes straight to the second stage, where it is marked offline if it has a key and disconnected.

The condition misses a state that the service itself records. When a live lamp loses its link, lost() sets liveWhenLost to true, clears live and moves the phase to Waiting. The flag means that the lamp may still be in live mode, and ready() acts on it after a reconnect. stop() never looks at it, so a lamp that dropped out shortly before the shutdown stays in live mode with nobody left to bring it back.

Take stop(5.0) with one lamp that is in range again but still waiting for its retry: phase is Waiting, live is false and liveWhenLost is true. Under the present lines the `leaving` vector stays empty, the waiting loop never runs, the retry timer is cancelled, and the lamp is disconnected still in live mode. Under the new lines the record gets a LiveExit, which searches for at most five seconds with the default scan time of ten, connects, sends the leave commands and waits for their answers.

The second weakness is in how success is judged. The callback given to whenSent() only sets `*sent = true`, and whenSent() also calls back when the queued commands were given up. A link that drops halfway through the writes therefore counts as sent. The link offers linkEpoch(), which changes when a connection is lost or a command is given up without its answer. Comparing the epoch from just after queuing with the one in the callback separates answered from abandoned.

I read the epoch after leaveLiveMode() rather than before it. Queuing the zeros may replace older channel values that still wait, and it may push out a stale command in flight. If either of these moves the epoch, that says nothing about the new writes. All of this runs synchronously on the main thread, so no link loss can be delivered between the queuing and the read.

The third weakness is that `_stopping` is still false while the first stage runs the event loop. Retries, scans and broker messages all carry on during that time. Suppose a lamp has just been told to leave live mode and a light command arrives 20 ms later. Under the present lines the message goes to handleMessage() as on any other day, the lamp can enter live mode again, and stop() then disconnects it in that state. Under the new lines `_stopping` is set before the loop first runs, and the onMessage callback drops the message.

I put that check in the callbacks installed by start() and do not rely on handleMessage() to make it. The same check goes on onConnected, because a broker that reconnects during the shutdown should not cause lamps to be announced again. The visible consequence is that a command sent during the stop gets no answer on its result topic. I accept that, since the bridge is about to report itself offline anyway.

The obvious alternative for lost lamps is to let the usual search(), connected() and ready() chain finish before `_stopping` is set. It does too much: it reads the whole lamp on a worker, publishes the lamp as available just before it goes offline, and starts a refresh. It would also keep the service fully running, which is the cause of the third weakness. The description from the earlier ready state is still in the record, so the channel count is known and a bare connect is enough.

LiveExit is therefore a small state machine local to this code, driven by step() from the loop in stop(). It is either due for an attempt, connecting, sending or finished. A failed attempt becomes due again after retryFirst. With the default of one second, a connect that fails 1.2 seconds into a five-second stop is repeated at about 2.2 seconds, with 2.8 seconds left. Polling from the loop avoids restarting the connector from inside its own callback and needs no extra timer to cancel.

Lifetime needs care here. The session and the connector belong to the lamp, and LiveExit holds the lamp strongly. A callback stored in either of them that held LiveExit strongly could form a cycle if it were never called. The callbacks therefore hold it weakly, and an answer that arrives after stop() has returned finds nothing to act on. They deliberately do not consult `_alive`, because the destructor clears that flag before it calls stop(5.0), and that path has to work too.

The phase decides whether the existing link may be used. A lamp in Ready or Reading has a link that the connector reported as ready, so the commands can go out at once if the session is still connected. In Searching a link may be half made, so connect() closes it and starts again. Records with an empty key are skipped: ready() clears the key of a duplicate, and the lamp then belongs to another record.

ready() has a smaller form of the same fault. It clears liveWhenLost as soon as the commands are queued, so a link that drops before they are answered makes the bridge forget that the lamp needs them. I clear the flag in whenSent() under the same epoch comparison. If a light command makes the lamp live again in the meantime, live records that separately, so clearing the older flag does no harm.

The timers, the scout and running connectors are stopped first, so that the rest of the shutdown has the radio to itself. refresh() also refuses to start while stopping, otherwise a repeated refresh could keep the queue busy and delay whenSent(). The ready lamps still get their commands and their published off states before anything else runs. The cost is that a stop with an unreachable lit lamp now uses the full time it was given, which the header of the service allows for. The ten extra seconds for workers are unchanged.

Tests should pin four cases. A lamp lost while live and back in range must be in normal mode after stop(5.0). A link cut during the leave commands must lead to a second attempt. A light command delivered while stop() runs the loop must not reach the lamp. A lamp that stays away must let stop() return at about its deadline, with the log line about live mode and with the lamp marked offline. The existing case of a ready live lamp should pass as before, because its commands and off states are issued in the same order.

@@ -4,13 +4,15 @@
  * lamp its own central, session and connector. From there, search connects, connected reads the
  * lamp on a worker, and ready publishes and starts periodic refreshes. Failures and lost links go
  * through retryLater with a doubling backoff. Callbacks that may outlive the service or a lamp
- * first check the shared _alive flag and a weak lamp pointer.
+ * first check the shared _alive flag and a weak lamp pointer. stop() closes the service to new
+ * work first, then uses its time to take lamps out of live mode, reconnecting lost ones.
  */
 #include "bridge/BridgeService.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "bridge/BridgeLamp.h"
@@ -24,6 +26,107 @@
 const char* kOffline = "offline";
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// Takes one lamp out of live mode while stop() runs the loop. A lamp whose link is gone is searched
+// for and connected first, and what fails is tried again until the time is up. The callbacks hold
+// this object weakly, so whatever arrives after stop() has returned is ignored.
+class LiveExit : public std::enable_shared_from_this<LiveExit> {
+public:
+    using Lamp = BridgeService::Lamp;
+
+    // `tell` publishes the state of one channel light; `until` is stop()'s deadline.
+    LiveExit(std::shared_ptr<Lamp> lamp, Dispatch& dispatch, const BridgeTimes& times, double until,
+             std::function<void(int channel)> tell)
+        : _lamp(std::move(lamp)),
+          _dispatch(dispatch),
+          _times(times),
+          _until(until),
+          _tell(std::move(tell)),
+          _notBefore(dispatch.now()),
+          _linked(_lamp->phase == Lamp::Phase::Ready || _lamp->phase == Lamp::Phase::Reading) {}
+
+    // Starts the next attempt if one is due; does nothing while one is running.
+    void step() {
+        if (_state != State::Due || _dispatch.now() < _notBefore) return;
+        if (_linked && _lamp->session->connected()) {
+            send();
+        } else {
+            connect();
+        }
+    }
+
+    // True once the lamp has answered every command that takes it out of live mode.
+    bool left() const { return _state == State::Left; }
+    const Lamp& lamp() const { return *_lamp; }
+
+private:
+    enum class State { Due, Connecting, Sending, Left };
+
+    void send() {
+        BTLEController& link = _lamp->session->link();
+        _state = State::Sending;
+        leaveLiveMode(link, _lamp->channelCount());
+        // Read after queuing: from here on it changes only if a command is given up or the link
+        // goes.
+        const std::uint64_t epoch = link.linkEpoch();
+        _lamp->live = false;
+        if (!_told) {
+            // The retained light states say what the lamp does now.
+            _told = true;
+            for (std::size_t i = 0; i < _lamp->lights.size(); ++i) {
+                _lamp->lights[i].on = false;
+                _tell(static_cast<int>(i));
+            }
+        }
+        _lamp->session->whenSent([weak = weak_from_this(), epoch] {
+            const auto self = weak.lock();
+            if (!self || self->_state != State::Sending) return;
+            if (self->_lamp->session->link().linkEpoch() == epoch) {
+                self->_lamp->liveWhenLost = false;
+                self->_state = State::Left;
+            } else {
+                self->again();
+            }
+        });
+    }
+
+    void connect() {
+        _state = State::Connecting;
+        _linked = false;
+        // A dead or half-made link is closed before the search.
+        _lamp->session->disconnect();
+        const double remaining = std::max(_until - _dispatch.now(), 0.0);
+        _lamp->connector->start(text(_lamp->query), std::min(_times.scan, remaining),
+                                std::min(_times.connect, remaining),
+                                [weak = weak_from_this()](LampConnector::Outcome outcome) {
+                                    const auto self = weak.lock();
+                                    if (!self) return;
+                                    if (outcome == LampConnector::Outcome::Ready) {
+                                        self->_linked = true;
+                                        self->_notBefore = self->_dispatch.now();
+                                        self->_state = State::Due;
+                                    } else {
+                                        self->again();
+                                    }
+                                });
+    }
+
+    void again() {
+        _notBefore = _dispatch.now() + _times.retryFirst;
+        _state = State::Due;
+    }
+
+    std::shared_ptr<Lamp> _lamp;
+    Dispatch& _dispatch;
+    BridgeTimes _times;
+    double _until;
+    std::function<void(int channel)> _tell;
+    double _notBefore;
+    // The connector reported this link as ready, so commands can go out on it.
+    bool _linked;
+    bool _told = false;
+    State _state = State::Due;
+};
 
 }  // namespace
 
@@ -64,8 +167,8 @@
     _mqtt.onConnected = nullptr;
     _mqtt.onDisconnected = nullptr;
     _mqtt.onMessage = nullptr;
-    // A service destroyed without stop() still gives live lamps up to five seconds to leave live
-    // mode and still publishes offline.
+    // A service destroyed without stop() still gives live lamps, lost ones included, up to five
+    // seconds to leave live mode and still publishes offline.
     if (!_stopping) stop(5.0);
 }
 
@@ -102,9 +205,12 @@
 // The callbacks are installed first. If the broker is already connected, brokerConnected runs at
 // the end, once the lamps exist.
 void BridgeService::start() {
-    _mqtt.onConnected = [this] { brokerConnected(); };
+    // stop() runs the event loop: what the broker brings then must not start anything new.
+    _mqtt.onConnected = [this] {
+        if (!_stopping) brokerConnected();
+    };
     _mqtt.onMessage = [this](const QString& topic, const QByteArray& payload) {
-        handleMessage(topic, payload);
+        if (!_stopping) handleMessage(topic, payload);
     };
     if (_config.lamps.isEmpty()) {
         logLine("serving every lamp found");
@@ -284,8 +390,14 @@
     if (lamp->liveWhenLost) {
         // Its lights were all switched off when the link went: the lamp
         // goes back to its day programme rather than stay lit by hand.
-        leaveLiveMode(lamp->session->link(), lamp->channelCount());
-        lamp->liveWhenLost = false;
+        BTLEController& link = lamp->session->link();
+        leaveLiveMode(link, lamp->channelCount());
+        // Forgotten only once the lamp has answered: a link lost before that leaves it to the
+        // next ready() or to stop().
+        const std::uint64_t epoch = link.linkEpoch();
+        lamp->session->whenSent(guarded(lamp, [epoch](const std::shared_ptr<Lamp>& l) {
+            if (l->session->link().linkEpoch() == epoch) l->liveWhenLost = false;
+        }));
     }
     // Publishes availability first, then each channel's retained state, then does an immediate
     // read. The periodic refresh is armed last.
@@ -298,10 +410,11 @@
 // Only a Ready lamp reacts. It remembers live mode for ready() to undo, marks every light off,
 // goes offline, and retries with the backoff reset so the first wait is retryFirst.
 void BridgeService::lost(const std::shared_ptr<Lamp>& lamp) {
-    // A connect or the ready chain in progress ends by itself and retries.
+    // A connect or the ready chain in progress ends by itself and retries. While stopping, LiveExit
+    // notices the loss and connects again where that is needed.
     if (lamp->phase != Lamp::Phase::Ready || _stopping) return;
     logLine(format("lamp %s lost", text(lamp->label()).c_str()));
-    // Stays true across repeated losses until a later ready() has left live mode.
+    // Stays true across repeated losses until the lamp has answered that it left live mode.
     lamp->liveWhenLost = lamp->liveWhenLost || lamp->live;
     lamp->live = false;
     for (ChannelLight& light : lamp->lights) light.on = false;
@@ -328,7 +441,8 @@
 // At most one refresh runs per lamp. A request during one sets refreshAgain, and the weather
 // callback then starts exactly one more, so several requests collapse into one.
 void BridgeService::refresh(const std::shared_ptr<Lamp>& lamp) {
-    if (lamp->phase != Lamp::Phase::Ready) return;
+    // No new reads while stopping: they would only hold up the commands that leave live mode.
+    if (lamp->phase != Lamp::Phase::Ready || _stopping) return;
     if (lamp->refreshing) {
         lamp->refreshAgain = true;
         return;
@@ -405,44 +519,50 @@
     return best;
 }
 
-// Stage one runs while the service is still running: live lamps leave live mode, and the loop is
-// pumped until each lamp's writes are sent or the deadline passes. Stage two sets _stopping,
-// cancels timers and connectors, and publishes offline. It then waits for workers up to ten
-// seconds past the deadline.
+// Stage one ends the service's own activity: scout, timers and searches. Stage two takes every
+// lamp that is or may be in live mode out of it, and the loop is pumped until all have answered or
+// the deadline passes. Stage three publishes offline and disconnects. It then waits for workers up
+// to ten seconds past the deadline.
 void BridgeService::stop(double seconds) {
     if (_stopping) return;
     const double until = _dispatch.now() + seconds;
-    // Lamps in live mode go back to their day programme.
-    std::vector<std::shared_ptr<Lamp>> leaving;
-    for (const auto& lamp : _lamps) {
-        if (lamp->phase == Lamp::Phase::Ready && lamp->live) {
-            leaveLiveMode(lamp->session->link(), lamp->channelCount());
-            lamp->live = false;
-            // The retained light states say what the lamp does now.
-            for (std::size_t i = 0; i < lamp->lights.size(); ++i) {
-                lamp->lights[i].on = false;
-                publishChannel(*lamp, static_cast<int>(i));
-            }
-            leaving.push_back(lamp);
-        }
-    }
-    for (const auto& lamp : leaving) {
-        // Shared: a lamp that does not answer in time hears of it after this returns.
-        auto sent = std::make_shared<bool>(false);
-        lamp->session->whenSent([sent] { *sent = true; });
-        while (!*sent && _dispatch.now() < until) _dispatch.runLoopFor(0.01);
-    }
-    // Set only after the live-mode writes have had their chance. From here on, lost(), search(),
-    // retries and refresh timers do nothing.
-    _stopping = true;
     if (_scout) {
         if (_scout->armed) _dispatch.cancel(_scout->timer);
+        _scout->armed = false;
         _scout->session->link().stop_scanning();
     }
     for (const auto& lamp : _lamps) {
         if (lamp->retryArmed) _dispatch.cancel(lamp->retryTimer);
         if (lamp->refreshArmed) _dispatch.cancel(lamp->refreshTimer);
         lamp->retryArmed = lamp->refreshArmed = false;
+        if (lamp->connector->running()) lamp->connector->cancel();
+    }
+    // Lamps in live mode go back to their day programme, and so do those lost while live.
+    std::vector<std::shared_ptr<LiveExit>> exits;
+    for (const auto& lamp : _lamps) {
+        // The lamp of a keyless record, if it has one, is served by another record.
+        if (lamp->key.isEmpty() || !(lamp->live || lamp->liveWhenLost)) continue;
+        exits.push_back(std::make_shared<LiveExit>(
+            lamp, _dispatch, _times, until,
+            [this, lamp](int channel) { publishChannel(*lamp, channel); }));
+        exits.back()->step();
+    }
+    // Set before the loop runs. From here on, broker messages, lost(), search(), retries and
+    // refreshes do nothing, so no lamp enters live mode again.
+    _stopping = true;
+    const auto leaving = [&exits] {
+        return std::any_of(exits.begin(), exits.end(), [](const auto& e) { return !e->left(); });
+    };
+    while (leaving() && _dispatch.now() < until) {
+        _dispatch.runLoopFor(0.01);
+        for (const auto& e : exits) e->step();
+    }
+    for (const auto& e : exits) {
+        if (e->left()) continue;
+        logLine(format("lamp %s may still be in live mode", text(e->lamp().label()).c_str()));
+    }
+    for (const auto& lamp : _lamps) {
+        // A search for a lost lamp may have run into the deadline.
         lamp->connector->cancel();
         // Keyless records have no topics of their own, so only keyed ones are marked offline.
         if (!lamp->key.isEmpty()) _mqtt.publish(_topics.lampAvailability(lamp->key), kOffline, true);
